The replay tool takes a target name and exactly one seed folder, and it always replays every regular file in that folder. To rerun one input, such as a file the fuzzer saved when it stopped, I have to copy it into a folder of its own first. I want to pass individual files as well as folders, and several of them in one run. A path that yields no seeds must still fail before anything is replayed. With several paths, the output must show which file is running even when names repeat. Output for a single folder stays as it is.

The replay requires argc to be exactly 3 and hands argv[2] straight to std::filesystem::directory_iterator. That suits a check over a committed seed folder, but not the work that follows a failure, when I want to run one input again under the ordinary compiler or a debugger. If argv[2] is a regular file, constructing the iterator sets error, and the program prints "no seeds in" followed by that path and returns 1. If I give two folders, argc is 4, so I get the usage line and exit code 2.

The seed argument should therefore become a list in which each entry is either a folder or a file. I prefer this to a separate option for single files, because the path itself already says which of the two it is, and std::filesystem::is_regular_file can ask. An option would also need parsing that this small main does not have. The check on argc becomes a lower bound, and the usage text and the comment at the top have to describe the wider form. The comment above target->init speaks of leaving out the seed folder, so it needs the same correction. The init call itself does not change: targetArgc stays 1, so the count passed to the target still excludes every seed path, however many there are.

For each path I collect into a local vector, found, and append it to seeds once the path is known to be good. The local vector serves two purposes. The emptiness test applies to each path separately, so an empty second folder cannot hide behind a full first one. Sorting also stays within one folder, so the paths are replayed in the order I typed them and each folder's files are still in sorted order. A single sort over everything would sort the folders too and lose an order that I may have chosen on purpose. Collection finishes before the replay loop starts, so a mistyped last path returns 1 before any input has run.

The error code needs some care, because is_regular_file and the iterator share it. For a regular file, is_regular_file returns true and leaves error clear, so the later test passes. For a path that does not exist it returns false, and the iterator constructor then fails as well and reports its own error, which gives the same message as now. For a folder it returns false without an error, and the iterator does what it does today. Naming a file and also its folder replays that file twice. I leave that alone, since it is what the arguments ask for.

The progress line prints only seed.filename(). With one path that is enough, but two folders can each hold a file with the same name, and the last line printed before an abort is how I find the culprit. So I print the whole path when more than one path is given, and keep the bare name otherwise. Anything that reads the output of a single-folder run gets the same lines as before.

Take a folder a that holds x and y, and a folder b that holds x. With "a" alone, the present code prints x and y, and so does the new code. With "b/x" alone, the present code prints "no seeds in b/x" and returns 1, while the new code prints x and runs it. With "a b/x", the present code prints the usage line, while the new code prints a/x, a/y and b/x, and then counts 3 seeds.

A test should pin down those three cases, and also a full folder followed by an empty one, which must return 1 with no progress line printed. Fewer than two arguments after the program name must still give exit code 2. The existing invocations probably pass one folder each, so they should need no change.

@@ -1,6 +1,7 @@
 // Runs one fuzz target over its committed seeds, as libFuzzer would start from them, built with the
-// ordinary compiler: fuzz_replay <name> <seed folder>. A target that its own seeds make fail ends
-// the process (abort, or a sanitizer's report in a sanitizer build); a folder without seeds fails.
+// ordinary compiler: fuzz_replay <name> <seed folder or file>... A single file is replayed by itself,
+// such as an input the fuzzer saved. A target that its seeds make fail ends the process (abort, or a
+// sanitizer's report in a sanitizer build); a path that gives no seeds fails before any is replayed.
 #include "FuzzTarget.h"
 
 #include <algorithm>
@@ -15,8 +16,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target> <seed folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <target> <seed folder or file>...\n", argv[0]);
         return 2;
     }
     const FuzzTarget* target = std::find_if(fuzzTargets, fuzzTargets + fuzzTargetCount,
@@ -25,23 +26,32 @@
         std::fprintf(stderr, "no fuzz target named %s\n", argv[1]);
         return 2;
     }
-    // Started as libFuzzer starts it: with the process's own arguments, without the seed folder; a target asked to
+    // Started as libFuzzer starts it: with the process's own arguments, without the seed paths; a target asked to
     // write its seeds (BRIMLOW_FUZZ_WRITE_SEEDS) does so here and ends.
     int targetArgc = 1;
     char** targetArgv = argv;
     if (target->init)
         target->init(&targetArgc, &targetArgv);
-    std::error_code error;
+    // The paths in the order given, the files of each folder sorted.
     std::vector<std::filesystem::path> seeds;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[2], error)) {
-        if (entry.is_regular_file())
-            seeds.push_back(entry.path());
+    for (int i = 2; i < argc; ++i) {
+        std::error_code error;
+        std::vector<std::filesystem::path> found;
+        if (std::filesystem::is_regular_file(argv[i], error)) {
+            found.push_back(argv[i]);
+        } else {
+            for (const auto& entry : std::filesystem::directory_iterator(argv[i], error)) {
+                if (entry.is_regular_file())
+                    found.push_back(entry.path());
+            }
+        }
+        if (error || found.empty()) {
+            std::fprintf(stderr, "no seeds in %s\n", argv[i]);
+            return 1;
+        }
+        std::sort(found.begin(), found.end());
+        seeds.insert(seeds.end(), found.begin(), found.end());
     }
-    if (error || seeds.empty()) {
-        std::fprintf(stderr, "no seeds in %s\n", argv[2]);
-        return 1;
-    }
-    std::sort(seeds.begin(), seeds.end());
     for (const std::filesystem::path& seed : seeds) {
         std::ifstream file(seed, std::ios::binary);
         const std::vector<char> bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
@@ -49,7 +59,9 @@
             std::fprintf(stderr, "cannot read %s\n", seed.c_str());
             return 1;
         }
-        std::printf("%s\n", seed.filename().c_str());
+        // Several paths may hold files of the same name, so the whole path tells them apart.
+        const std::filesystem::path shown = argc > 3 ? seed : seed.filename();
+        std::printf("%s\n", shown.c_str());
         std::fflush(stdout);
         target->run(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
